Several device-daemon tests read the answer to an activation without first checking that an answer arrived, or take the device name without checking that the answer holds one. When the setup activation fails, this is undefined behaviour: the test program may crash and never say what went wrong. The test that attaches its own images has a similar weakness, because it carries on after a failed create or attach and then blames the detach. A failed activation or attach during setup should end that test with a failure that states the cause. Tests that pass today must keep passing.

The three deactivation tests that begin with an activation write `activate(volume)->get<std::string>("BSDName")` inside an `ASSERT_EQ`. `activate` returns a `ServiceReply`, which is a `std::expected<XPCDictionary, XPCRichError>`. The arrow operator on an `expected` that holds an error is undefined behaviour. The assertion therefore covers only a wrong name in a dictionary that did arrive, and it gives no protection when the exchange itself failed.

Suppose the daemon refuses this test program or dies while handling the request, so that `activate(volume)` holds an `XPCRichError`. Under the present lines, `get` runs on an `XPCDictionary` that was never constructed. The likely result is a crash that takes the remaining tests of the process with it, and the description inside the error is never printed. Under the new lines, the same reply makes `deviceNameIn` record "device-activate ended in an error: " followed by that description and return `std::nullopt`. `ASSERT_EQ` then compares nothing with "disk0", fails, and ends only this test.

The loop in the test of concurrent activations has a narrower version of the same fault. It checks `has_value()` and `Success`, but then evaluates `*reply->get<std::string>("BSDName")`. For an answer with `Success` true and no string under `BSDName`, `get` returns an empty optional, and dereferencing that is undefined as well. A missing name is exactly the sort of defect this test should report, so it has to end in a failed assertion.

I put the checks into one function that takes the reply rather than the volume. A function that sent the request itself would suit the deactivation tests. The concurrent test, however, collects its replies from futures, and it is easier to follow if the checks stay on the main thread. With the reply as parameter, both shapes work: `deviceNameIn(activate(volume))` and `deviceNameIn(replies[i].get())`.

Another option is to repeat a named reply and an `ASSERT_TRUE(reply.has_value())` at each place. That is correct, but it adds several lines to tests whose subject is deactivation, and the next test could easily leave them out again. Calling `value()` instead of the arrow would replace the undefined behaviour with an exception, but the failure text would then probably not carry the XPC description. An `ASSERT_*` inside the function is not possible, because those macros need a function that returns void. So the function uses `ADD_FAILURE` and an empty optional, and each caller ends its own test.

The new function must not be weaker than what it replaces. The concurrent loop has a fatal check that `Success` is true, so `deviceNameIn` returns nothing for any answer where it is not, and the caller's `ASSERT_TRUE` stays fatal. A successful answer without a name records its own failure and also comes back empty. For the deactivation tests, the `Success` check is an addition. It should hold wherever a name is returned today, since an answer that names a device is a successful one.

`attachDirectly` has a related problem, although it is not undefined behaviour. It checks the tool's status with `EXPECT_EQ` and then goes on. Take an attach that exits with status 1 and prints nothing on standard output. `find` returns `npos`, the whole empty output is used, and the returned name is "". The test then asks the daemon to deactivate "", and `devices / ""` refers to the device directory itself, which exists. The check that the node has gone therefore fails and points at the detach, although the attach is what went wrong.

Under the new lines, the same attach records "cannot attach" with the image path, status 1 and whatever the tool wrote to its standard error, and the function returns nothing. The test stops there. A failed create is treated the same way and no longer leads to an attach of an image that may not exist. In the normal case the name is still the text before the first tab, reduced to its file name, so "disk0" remains "disk0".

That test has one more gap, which belongs to the same purpose. After `deactivate(name)` it expects that no node of that name exists, and this is also true of a name that never had a node. If the tool reported a device but placed its node elsewhere, the check would pass with nothing detached. I therefore assert that `devices / name` is a symbolic link before the deactivation. The device nodes are links to their images, and `attachDirectly` passes the tool the fixture's own device directory, so this should hold for each of the images.

These are tests, so the behaviour to pin down is their own. With a working daemon and tool, each of them must still pass with the same names, "disk0" and "disk1" included. For the failure side, it is worth checking once by hand that a tool that cannot run gives a readable failure in the deactivation tests. `std::optional` needs no new include, because `XPCDictionary.hpp` already includes it and returns it from `get`.

@@ -116,8 +116,26 @@
         deactivate(message);
     }
 
-    // Attaches an image directly with the disk-image tool, as a user might; its device name.
-    std::string attachDirectly(const fs::path& image) const {
+    // Reads the device name out of a device-activate answer, for tests that need the device. An
+    // activation that ended in an error has no dictionary to read, so that is checked first.
+    // Returns nothing once a failure is recorded, and the caller then ends its test.
+    static std::optional<std::string> deviceNameIn(const CVTestSupport::ServiceReply& reply) {
+        if (!reply.has_value()) {
+            ADD_FAILURE() << "device-activate ended in an error: " << reply.error().description();
+            return std::nullopt;
+        }
+        if (reply->get<bool>("Success") != true) {
+            ADD_FAILURE() << "device-activate did not succeed";
+            return std::nullopt;
+        }
+        const auto name = reply->get<std::string>("BSDName");
+        EXPECT_TRUE(name.has_value()) << "a successful device-activate answer must name the device";
+        return name;
+    }
+
+    // Attaches an image directly with the disk-image tool, as a user might; its device name, or
+    // nothing once a failure of the tool is recorded, and the caller then ends its test.
+    std::optional<std::string> attachDirectly(const fs::path& image) const {
         // Some test paths lie in directories not yet made, such as root/elsewhere or
         // temporary/sub.
         fs::create_directories(image.parent_path());
@@ -126,14 +144,21 @@
         const std::map<std::string, std::string> environment{{"CV_DEV_DIR", devices.string()}};
         // Creates a 4096-byte image with no partition layout, the same size as the images the
         // daemon makes.
-        EXPECT_EQ(CVTestProcess::runProgram(CV_HDIUTIL_PROGRAM, {"create", "-size", "4096", "-layout", "NONE", image},
-                                            environment).status, 0);
+        const auto created = CVTestProcess::runProgram(
+            CV_HDIUTIL_PROGRAM, {"create", "-size", "4096", "-layout", "NONE", image}, environment);
+        if (created.status != 0) {
+            ADD_FAILURE() << "cannot create " << image << ", status " << created.status << ": " << created.errorOutput;
+            return std::nullopt;
+        }
         const auto attached = CVTestProcess::runProgram(CV_HDIUTIL_PROGRAM, {"attach", "-nomount", image}, environment);
-        EXPECT_EQ(attached.status, 0);
+        if (attached.status != 0) {
+            ADD_FAILURE() << "cannot attach " << image << ", status " << attached.status << ": " << attached.errorOutput;
+            return std::nullopt;
+        }
         // The attach output begins with the device path, up to the first tab. Its file name is
         // returned, so ".../dev/disk0" gives "disk0". Without a tab, find returns npos and the
         // whole output is used.
-        return fs::path(attached.output.substr(0, attached.output.find('\t'))).filename();
+        return fs::path(attached.output.substr(0, attached.output.find('\t'))).filename().string();
     }
 
     // The path where the daemon is expected to put a volume's image: the UUID string plus ".dmg"
@@ -308,8 +333,8 @@
     const UUID volume = UUID::random();
     const UUID other = UUID::random();
     // Two activations in a row get disk0 and then disk1.
-    ASSERT_EQ(activate(volume)->get<std::string>("BSDName"), "disk0");
-    ASSERT_EQ(activate(other)->get<std::string>("BSDName"), "disk1");
+    ASSERT_EQ(deviceNameIn(activate(volume)), "disk0");
+    ASSERT_EQ(deviceNameIn(activate(other)), "disk1");
 
     deactivate("disk0");
     // symlink_status is used so that even a dangling link would count as still present.
@@ -327,7 +352,7 @@
 
 TEST_F(DeviceDaemonTest, DeactivateOfAnUnknownDeviceOnlyLogsTheFailedDetach) {
     const UUID volume = UUID::random();
-    ASSERT_EQ(activate(volume)->get<std::string>("BSDName"), "disk0");
+    ASSERT_EQ(deviceNameIn(activate(volume)), "disk0");
     // disk7 is a well-formed name with no device behind it. The tool's detach fails, and the
     // daemon then removes nothing.
     deactivate("disk7");
@@ -340,7 +365,7 @@
 
 TEST_F(DeviceDaemonTest, DeactivateIgnoresNamesThatAreNotPlainDeviceNames) {
     const UUID volume = UUID::random();
-    ASSERT_EQ(activate(volume)->get<std::string>("BSDName"), "disk0");
+    ASSERT_EQ(deviceNameIn(activate(volume)), "disk0");
     // Every name is rejected before the tool runs: option-like names, path pieces, the raw node,
     // trailing space, bare or half-formed disk names, another scheme, and the empty string.
     const std::string names[] = {"-rf", "--help", "-disk0", "../disk0", "disk0/../disk0", "/dev/disk0",
@@ -384,7 +409,11 @@
     for (const auto& file : images) {
         // Adds the image path to any failure message from this iteration.
         SCOPED_TRACE(file);
-        const std::string name = attachDirectly(file);
+        const auto attached = attachDirectly(file);
+        ASSERT_TRUE(attached.has_value());
+        const std::string& name = *attached;
+        // Without a node here, the check after the detach would pass with nothing detached.
+        ASSERT_TRUE(fs::is_symlink(devices / name)) << name;
         deactivate(name);
         EXPECT_FALSE(fs::exists(fs::symlink_status(devices / name)));
         // The device was detached, but the image file stays because the daemon did not make it.
@@ -407,10 +436,9 @@
     }
     std::set<std::string> names;
     for (int i = 0; i < count; ++i) {
-        const auto reply = replies[i].get();
-        ASSERT_TRUE(reply.has_value());
-        ASSERT_EQ(reply->get<bool>("Success"), true);
-        const std::string name = *reply->get<std::string>("BSDName");
+        const auto device = deviceNameIn(replies[i].get());
+        ASSERT_TRUE(device.has_value());
+        const std::string& name = *device;
         names.insert(name);
         const auto& bytes = volumes[i].bytes();
         // Reading through the device link gives the image's stamp, which shows each device belongs
